The fake HTTP server treats streamed answers differently from ordinary ones. When an answer has filler bytes or is chunked, the handler's extra header lines are silently left out, so a test cannot send a retry hint, a validator or another server name with a large download. `cut_body_at` is ignored there as well, so a large or chunked download cannot break off midway. Streamed answers should carry the extra headers by the same rules as ordinary answers, and should stop at the requested body byte, then close. Answers that use neither setting should stay as they are.

The server has two separate ways of producing a response head. `Serve` builds a Beast response for ordinary answers, where it sets the status, the server name, the content type and then each entry of `answer.headers`. A streamed answer, meaning one with `filler_bytes` above zero or with `chunked` set, leaves for `StreamFiller` before any of that happens. `StreamFiller` concatenates its own head from the status, the server name, the content type and the framing lines, and it never looks at `answer.headers`.

The same early exit explains the second gap. The check of `answer.cut_body_at` stands after the streamed branch, which ends in `break`, and `StreamFiller` does not read that field either. A handler that asks for both a filler and a cut therefore gets the complete filler. Nothing signals that the setting had no effect, so a test meant to exercise a broken download could pass against a whole one.

Two examples show the present behaviour. An answer with the body `{}`, `chunked` set and an extra header `Retry-After: 5` goes out with its transfer coding but without the `Retry-After` line. An answer with an empty body, 150000 filler bytes and a cut at 70000 announces a length of 150000 and then sends all of it, in pieces of 65536, 65536 and 18928 bytes.

The smallest repair would be a loop in `StreamFiller` that appends the extra headers to the string. I reject it because ordinary answers have replacement semantics: `res.set` removes a field of the same name, so a handler can override the server name or the content type. Plain appending would send both the default line and the handler's line. Reproducing replacement on a string would mean a second, weaker copy of what the Beast fields already do.

So the response object in `Serve` should become the starting point for streamed answers too. I move the branch below the loop over `answer.headers`, so that status, default fields and extra headers are settled in one place. The streamed path then receives that object, adds only its framing and writes the head. This also guarantees that any field set there later reaches both kinds of answer.

The framing has to come after the extra headers, because the server decides how the body is delimited. `res.chunked(true)` removes a `Content-Length` that a handler may have supplied, and `res.content_length` replaces it with the real total. This matches ordinary answers, where `prepare_payload` runs after the extra headers. I also keep two properties of the present streamed head: it always says HTTP/1.1, and it always ends with `Connection: close`. Without extra headers the field order remains server, content type, framing, connection.

For the cut I want a single rule for counting body bytes. The present cut branch serialises the whole message into a string, searches for the blank line and writes a prefix. That works for a body held in memory, but it cannot serve a filler, which is generated block by block so that memory use stays constant. I therefore introduce a small `BodyWriter` that sends pieces, counts down the bytes it may still send and remembers when a piece had to be shortened. The plain cut can use it as well, with the head written separately.

With a declared length, cutting is straightforward: the head announces the full total and the writer stops early. In chunked coding no total is announced, so each chunk size has to play that part. `BodyWriter::Send` announces the whole piece and then sends only the permitted bytes of it. The connection thus ends inside a chunk, which is how a real interruption usually looks. After a shortened piece, neither the closing line break of the chunk nor the final zero chunk may follow, because those would make the message look complete.

With the new lines, the 150000-byte example sends the first block of 65536 bytes and then 4464 bytes of the second, which makes 70000, while the head still says 150000. If the same answer is chunked, both blocks are announced as `10000` in hexadecimal, the second one breaks off after 4464 bytes, and no terminator follows. The `{}` answer from the first example now carries `Retry-After: 5` and ends normally with its zero chunk.

The boundary cases follow from marking the cut only when a piece is shortened. A cut equal to the total, or beyond it, shortens nothing, so the message goes out whole, including the zero chunk when it is chunked. That agrees with the plain cut, where a position past the end already means the full text. A cut at zero sends the head and no body bytes, though a chunked answer with something to send still announces its first chunk. A cut that falls exactly between two blocks behaves the same way: the next size is announced and none of its bytes follow.

Write errors need care because each `asio::write` overwrites `ec`. If a later write ran after a failed one, it could hide the failure. Today every write after the head checks `ec` first, and I put that check into the private `Write` of `BodyWriter`, so no step of a chunk can skip it. `Stopped` covers both an error and a reached cut, and the filler loop uses it to end promptly. Otherwise a huge filler with an early cut would keep looping over blocks that are never sent.

For plain cut answers the bytes on the wire should not change. Their head keeps the request's version and keep-alive setting, because `res.keep_alive(req.keep_alive())` and `prepare_payload` still run before the cut branch. The head and the body prefix now go out in two writes instead of one, which a client reading a stream cannot rely on anyway. The handler interface also stays the same, since `headers`, `cut_body_at`, `filler_bytes` and `chunked` already exist in `HttpExchangeResponse`.

One consequence deserves attention: a handler that already combines a filler with extra headers or with a cut will see a different answer. That is the purpose of the work, and the documented meaning of those fields supports it, but any existing fake that sets both should still be checked. Repeated extra headers of one name collapse to the last value, because `res.set` replaces. Ordinary answers already do this, and I leave that rule alone.

Tests should pin down the extra headers on both a filler answer and a chunked answer, including an override of the content type that appears exactly once. They should also count the body bytes received for a cut inside `body`, a cut inside the filler and a cut past the end, in both framings. For a chunked cut, the client must report an incomplete message, while a cut at the total must read as complete. Finally, a streamed answer with neither setting should keep its present head and all its bytes, which guards the path that existing tests most probably use.

@@ -1,10 +1,10 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, where
  * requests are parsed into plain structs, passed to the handler and answered. Ordinary answers go
- * through Beast and can leave the connection open for another request; streamed and cut ones are
- * written by hand and end it. The mutex guards the open descriptors and the worker list, while the
- * stop flag and condition variable end loops and delays. Stopping needs its order: flag, acceptor,
- * open connections, then workers.
+ * through Beast and can leave the connection open for another request; streamed and cut ones send
+ * a Beast head and then a hand-written body, and end it. The mutex guards the open descriptors and
+ * the worker list, while the stop flag and condition variable end loops and delays. Stopping needs
+ * its order: flag, acceptor, open connections, then workers.
  */
 #include "fakes/http_server.h"
 
@@ -18,8 +18,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::fake {
 namespace {
@@ -40,44 +43,92 @@
   return text;
 }
 
-// Writes a head, `answer.body` and then the filler, in pieces; stops at the first write
-// error (the client gave up reading).
-void StreamFiller(tcp::socket& socket, const HttpExchangeResponse& answer, beast::error_code& ec) {
-  const auto status = static_cast<http::status>(answer.status);
-  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                     std::string(http::obsolete_reason(status)) + "\r\nServer: cloudflare\r\n";
-  if (!answer.content_type.empty()) head += "Content-Type: " + answer.content_type + "\r\n";
-  // The announced length covers both parts: a 10-byte body with 100 filler bytes gives 110. A
-  // chunked answer carries no length.
-  const std::uint64_t total = answer.body.size() + answer.filler_bytes;
-  head += answer.chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                         : "Content-Length: " + std::to_string(total) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  asio::write(socket, asio::buffer(head), ec);
+// Writes the status line, the fields and the blank line after them, but no body.
+void WriteHead(tcp::socket& socket, const http::response_header<>& head, beast::error_code& ec) {
+  std::ostringstream text;
+  text << head;
+  asio::write(socket, asio::buffer(text.str()), ec);
+}
+
+// Writes a body in pieces, as chunks if the answer is chunked, and breaks off at `cut_body_at`
+// when that is set. Also stops at the first write error (the client gave up reading).
+class BodyWriter {
+ public:
+  BodyWriter(tcp::socket& socket, const HttpExchangeResponse& answer, beast::error_code& ec)
+      : socket_(socket),
+        ec_(ec),
+        chunked_(answer.chunked),
+        left_(answer.cut_body_at ? *answer.cut_body_at
+                                 : std::numeric_limits<std::uint64_t>::max()) {}
+
+  // True once a piece was cut short or a write failed; nothing is sent from then on.
+  bool Stopped() const { return cut_ || ec_; }
+
+  void Send(std::string_view piece) {
+    // An empty piece must be skipped: in chunked coding a chunk of size zero would end the message
+    // early.
+    if (Stopped() || piece.empty()) return;
+    if (chunked_) {
+      std::ostringstream size;
+      // Chunk sizes are hexadecimal, so a full 65536-byte block is announced as 10000.
+      size << std::hex << piece.size() << "\r\n";
+      Write(size.str());
+    }
+    // The size above is that of the whole piece even when the cut falls inside it, so the client
+    // sees a chunk that breaks off, just as a cut plain body falls short of its Content-Length.
+    const std::string_view part =
+        piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece.size())));
+    Write(part);
+    left_ -= part.size();
+    cut_ = part.size() < piece.size();
+    if (chunked_ && !cut_) Write("\r\n");
+  }
+
+  // Ends a chunked body. A cut one gets no end, or the client would take it for complete.
+  void Finish() {
+    if (chunked_ && !Stopped()) Write("0\r\n\r\n");
+  }
+
+ private:
+  // Each write overwrites ec_, so none may follow a failed one.
+  void Write(std::string_view bytes) {
+    if (!ec_) asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec_);
+  }
+
+  tcp::socket& socket_;
+  beast::error_code& ec_;
+  const bool chunked_;
+  std::uint64_t left_;  // body bytes that may still be sent
+  bool cut_ = false;
+};
+
+// Writes the head, `answer.body` and then the filler. `res` comes with its status and fields set;
+// only what frames the body is added here, after the handler's headers, so that it wins over them.
+void StreamAnswer(tcp::socket& socket, http::response<http::string_body>& res,
+                  const HttpExchangeResponse& answer, beast::error_code& ec) {
+  res.version(11);  // chunked coding does not exist before HTTP/1.1
+  if (answer.chunked) {
+    res.chunked(true);
+  } else {
+    // The announced length covers both parts, cut or not: a 10-byte body with 100 filler bytes
+    // gives 110.
+    res.content_length(answer.body.size() + answer.filler_bytes);
+  }
+  res.keep_alive(false);
+  WriteHead(socket, res.base(), ec);
+
+  BodyWriter writer(socket, answer, ec);
+  writer.Send(answer.body);
   // One block serves for the whole filler, so memory use stays the same however many bytes are
   // asked for.
   const std::string filler(64 * 1024, ' ');
-  auto send = [&](std::string_view piece) {
-    // An empty piece must be skipped: in chunked coding a chunk of size zero would end the message
-    // early.
-    if (ec || piece.empty()) return;
-    if (answer.chunked) {
-      std::ostringstream size;
-      // Chunk sizes are hexadecimal, so a full 65536-byte block is announced as 10000.
-      size << std::hex << piece.size() << "\r\n";
-      asio::write(socket, asio::buffer(size.str()), ec);
-    }
-    if (!ec) asio::write(socket, asio::buffer(piece.data(), piece.size()), ec);
-    if (!ec && answer.chunked) asio::write(socket, asio::buffer("\r\n", 2), ec);
-  };
-  send(answer.body);
-  for (std::uint64_t left = answer.filler_bytes; left > 0 && !ec;) {
+  for (std::uint64_t left = answer.filler_bytes; left > 0 && !writer.Stopped();) {
     // The last piece may be short: 150000 bytes go out as 65536, 65536 and 18928.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, filler.size()));
-    send(std::string_view(filler.data(), n));
+    writer.Send(std::string_view(filler.data(), n));
     left -= n;
   }
-  if (!ec && answer.chunked) asio::write(socket, asio::buffer("0\r\n\r\n", 5), ec);
+  writer.Finish();
 }
 
 }  // namespace
@@ -178,11 +229,7 @@
     if (answer.delay.count() > 0 && !Wait(answer.delay)) break;
     if (answer.drop) break;
 
-    if (answer.filler_bytes > 0 || answer.chunked) {
-      StreamFiller(socket, answer, ec);
-      break;
-    }
-
+    // Status and fields are set the same way for ordinary, streamed and cut answers.
     http::response<http::string_body> res;
     res.version(req.version());
     res.result(static_cast<unsigned>(answer.status));
@@ -191,19 +238,21 @@
     // Replaces fields of the same name, so the handler can override the server name or content
     // type set above.
     for (const auto& [name, value] : answer.headers) res.set(name, value);
+    if (answer.filler_bytes > 0 || answer.chunked) {
+      StreamAnswer(socket, res, answer, ec);
+      break;
+    }
+
     res.keep_alive(req.keep_alive());
     res.body() = std::move(answer.body);
     // Derives Content-Length from the body, so it must follow the line that fills it.
     res.prepare_payload();
     if (answer.cut_body_at) {
-      std::ostringstream whole;
-      whole << res;
-      const std::string text = whole.str();
       // The cut counts body bytes only: with 100 bytes and a cut at 10, the head still announces
-      // 100. The min below covers a cut past the end.
-      const size_t head = text.find("\r\n\r\n") + 4;
-      asio::write(socket,
-                  asio::buffer(text.data(), std::min(text.size(), head + *answer.cut_body_at)), ec);
+      // 100. A cut past the end sends the whole body.
+      WriteHead(socket, res.base(), ec);
+      BodyWriter writer(socket, answer, ec);
+      writer.Send(res.body());
       break;
     }
     http::write(socket, res, ec);
